Importing a large pack says too little about how far it has come. While an archive's entries are read and while the pack's patches are classed, the observer gets no counts. During copying, a patch that is skipped early is never counted, so the count can end short of the total, and the final count may not be shown at all.

Reading an archive should announce itself with a status line. Archive reading, classing and copying should each report counts from start to finish and now and then name the patch in hand. Skipped patches should count, and a stop between patches should leave no patch name displayed.

The import has three loops that go over the pack patch by patch: the one over an archive's entries, the one that classes the items, and the one that copies. Only the copy loop reports anything while it runs. The archive loop calls StopIfAsked after each entry and tells nobody where it is. The classing loop is preceded by a single kClassingStatus line and then also does nothing but StopIfAsked.

ReadArchivePack is not even given an observer, whereas the other branch of the same conditional in TriagePack passes one to ReadFolderPack. So the amount a user sees depends on whether the pack came as a folder or as an archive. For the archive there is also no status line, although ReadArchive has to deliver the whole listing before the loop can start.

The copy loop has a counting fault of its own. The statement ++progress.done stands at the bottom of the loop body, but a patch refused by IsPlainPackPath leaves the body through continue and never reaches it. A patch skipped in the last catch clause does fall through to the increment. Two skipped patches are therefore counted differently, depending only on where in the body the skip happens.

The end of the copying is also left open. The counts are passed on only when more than 500 ms have gone by since lastShown, and after the loop the code merely clears the pair. A copy that takes 300 ms reports its opening counts and nothing more. A longer one stops at whatever the last interval happened to show.

Take four patches to copy, of which the second is refused by IsPlainPackPath. Today the opening report is done 0 of total 4, and progress.done ends at 3 even though all four have been dealt with. That 3 reaches the observer only if the interval happens to allow it. With the new code the opening report is the same, done is set to 0, 1, 2 and 3 as the four patches are begun, and Finish always reports 4 of 4.

I could repair the copy loop by putting an increment in front of every continue, but the next early exit someone writes would bring the fault back. Counting at the start of a patch avoids that. Begin sets done to the number of patches begun earlier and then counts the current one, so how the body ends no longer matters. Finish sets done to the number begun, which is correct because it only runs once the patch in hand is over. Begin goes after the stop check and before the first check that can skip the patch.

Three loops needing the same interval, the same pair text and the same closing report justify one small class, StepProgress. The alternative is to copy the lastShown block into two more loops, which would leave three places to keep in agreement about 500 ms and about clearing the pair. The class borrows a SearchObserver reference. CopyIntoLibrary already has its watcher for this, and TriagePack gets the same silent fallback, so a null observer, which the tests pass, still works.

The archive step needs one special provision. The number of entries is known only after ReadArchive returns, and that call is where a user most needs to hear that something is going on. The step therefore starts before the call, with the line "Reading the pack's patches ..." and all counts at 0, and SetTotal supplies the total as soon as the listing is there. It uses SearchPhase::Finding, whose fields are documented as patches read, files failed and files looked at, and that is what this loop produces.

For an archive of three entries, one of which is rejected as a patch, the observer today hears nothing from ReadArchivePack. With the new code it hears the status line, then a total of 3, and finally patches 2, errors 1, done 3, total 3. An unsafe entry has no patch either, so it is counted under errors as well. I find that reasonable, because it is an entry that did not yield a patch.

Classing uses SearchPhase::Comparing, where total means all patches. Items without a patch are passed over by the continue at the top of the loop, so counting every item would make the total unreachable. I count the items that hold a patch and use that number as the total, and the remaining items go under errors. For the archive above, classing opens with patches 2, errors 1, done 0, total 2 and closes with done 2.

A stop during the triage needs care now that a patch name can be on display there. StopIfAsked throws straight away, which would leave that name showing after the import has ended. EndIfAsked runs Finish first and throws EAbort afterwards. I prefer this to clearing the pair in a destructor, since a destructor would call into the observer while an exception is unwinding, and an observer that throws there would end the process. The copy loop breaks on a stop instead of throwing, so it reaches Finish the ordinary way and reports, for example, 4 of 10.

Callers will notice a few things. An observer now gets progress and pair calls during the triage, including the Finding and Comparing phases, and one new status line for archives. While copying, the name shown is that of the patch just begun, where it used to be the one just finished. Opening counts for the copy still come before its status line, and the interval stays at 500 ms. The classes, the copies and the journal do not depend on any of this.

What still has to be checked is how the window and the command line draw a Finding report whose total is 0, which the archive step sends first. SearchProgress has 0 as the default for total, and a search probably starts from the same state, so I expect both to cope with it.

Tests should use an observer that records its calls, and should look only at the first and last reports of each phase, because the ones between depend on the clock. One test copies a pack in which a patch is skipped early and expects the last Resolving report to have done equal to total. Another triages an archive with one rejected entry and expects the closing Finding and Comparing counts given above. A third sets the stop flag from inside a Status call for classing and expects EAbort.

@@ -47,6 +47,65 @@
 void StopIfAsked(const std::atomic<bool>& stop) {
   if (stop.load(std::memory_order_relaxed)) throw EAbort();
 }
+
+// The least time between two reports of a step under way, so that reporting does not slow the work.
+constexpr std::chrono::milliseconds kShowEvery(500);
+
+// Tells an observer how far one step of an import has come: the first counts, then at most about
+// every 500 ms the patch in hand with the counts so far, and the final counts at the end. Patches
+// are counted as they are begun, so that one skipped early counts like any other.
+class StepProgress {
+public:
+  // Shows the first counts, then the status line. The observer is borrowed and must outlive the
+  // step.
+  StepProgress(SearchObserver& watcher, std::string_view line, const SearchProgress& first)
+      : watcher_(watcher), progress_(first) {
+    watcher_.Progress(progress_);
+    watcher_.Status(line);
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // For a step that learns its total only once it is under way.
+  void SetTotal(std::size_t total) {
+    progress_.total = total;
+    watcher_.Progress(progress_);
+  }
+
+  // The step turns to its next patch; all those begun before it are done.
+  void Begin(std::string_view path) {
+    progress_.done = begun_++;
+    if (Clock::now() - lastShown_ <= kShowEvery) return;
+    watcher_.Pair(path, "");
+    watcher_.Progress(progress_);
+    watcher_.KeepResponsive();
+    lastShown_ = Clock::now();
+  }
+
+  // What came of reading the file in hand: a patch, or an error.
+  void CountRead(bool isPatch) { ++(isPatch ? progress_.patches : progress_.errors); }
+
+  // Clears the patch last shown and shows the final counts. Called between patches only, when
+  // every patch begun is done.
+  void Finish() {
+    progress_.done = begun_;
+    watcher_.Pair("", "");
+    watcher_.Progress(progress_);
+  }
+
+  // StopIfAsked for a step under way: its display is finished before EAbort is thrown.
+  void EndIfAsked(const std::atomic<bool>& stop) {
+    if (!stop.load(std::memory_order_relaxed)) return;
+    Finish();
+    throw EAbort();
+  }
+
+private:
+  SearchObserver& watcher_;
+  SearchProgress progress_;
+  std::size_t begun_ = 0;
+  Clock::time_point lastShown_ = Clock::now();
+};
 
 // '/' between names, as a pack's paths are given on every system. (On
 // POSIX systems a backslash is part of a name.)
@@ -185,16 +244,22 @@
 }
 
 // The pack's patches from an archive, read from memory by the same reader.
-std::vector<PackItem> ReadArchivePack(const std::string& pack, const TImportOptions& options,
+// An entry that gives no patch, an unsafe one included, is shown as an error.
+std::vector<PackItem> ReadArchivePack(const std::string& pack, const TImportOptions& options, SearchObserver& watcher,
                                       const std::atomic<bool>& stop, TTriage& triage) {
+  // Begun before the archive is opened, so that the status line shows while it is unpacked; the
+  // total is known only after that.
+  StepProgress reading(watcher, "Reading the pack's patches ...", SearchProgress{SearchPhase::Finding, 0, 0, 0, 0});
   // The whole listing, with every entry's bytes, is held at once; its damage flag is passed on to
   // the triage.
   TPackListing listing = ReadArchive(pack, options.recursive, stop);
   triage.packDamaged = listing.damaged;
+  reading.SetTotal(listing.entries.size());
   std::vector<PackItem> items;
   items.reserve(listing.entries.size());
   TReadScratch scratch;
   for (TPackEntry& entry : listing.entries) {
+    reading.Begin(entry.name);
     PackItem item;
     TPackPatch& info = item.info;
     info.modifiedNs = entry.modifiedNs;
@@ -232,9 +297,11 @@
     // Empties the entry's bytes in a known state, so the bytes of a failed or unsafe entry are
     // freed as the loop goes rather than with the whole listing.
     entry.bytes = std::string();
+    reading.CountRead(item.patch != nullptr);
     items.push_back(std::move(item));
-    StopIfAsked(stop);
-  }
+    reading.EndIfAsked(stop);
+  }
+  reading.Finish();
   return items;
 }
 
@@ -452,7 +519,9 @@
   triage.libraryPatches = library.size();
   StopIfAsked(stop);
 
-  std::vector<PackItem> items = checked.archive ? ReadArchivePack(checked.pack, options, stop, triage)
+  SearchObserver silent;
+  SearchObserver& watcher = observer ? *observer : silent;
+  std::vector<PackItem> items = checked.archive ? ReadArchivePack(checked.pack, options, watcher, stop, triage)
                                                 : ReadFolderPack(checked, options, observer, triage);
   StopIfAsked(stop);
   // The pack's list order: the order a search lists paths in.
@@ -462,7 +531,12 @@
     return order.Compare(a.info.packPath, b.info.packPath) < 0;
   });
 
-  if (observer) observer->Status(kClassingStatus);
+  // Only items that hold a patch are classed, so only they make up the total; the others are
+  // shown as errors.
+  const std::size_t readable = static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const PackItem& item) { return item.patch != nullptr; }));
+  StepProgress classing(watcher, kClassingStatus,
+                        SearchProgress{SearchPhase::Comparing, readable, items.size() - readable, 0, readable});
   TFingerprintState state;
   FingerprintIndex libraryIndex;
   libraryIndex.reserve(library.size());
@@ -480,6 +554,7 @@
     PackItem& item = items[i];
     // Failed and Unsafe items have no patch and keep their class.
     if (!item.patch) continue;
+    classing.Begin(item.info.packPath);
     // Set before the fingerprint is made, so the pack patch is judged under the same sections as
     // the library index.
     item.patch->Filter = options.sections;
@@ -507,8 +582,9 @@
       // it.
       packIndex.insert(std::upper_bound(packIndex.begin(), packIndex.end(), entry), entry);
     }
-    StopIfAsked(stop);
-  }
+    classing.EndIfAsked(stop);
+  }
+  classing.Finish();
   // The patches of other classes are no longer needed.
   for (PackItem& item : items)
     if (item.info.kind != PackClass::New) item.patch.reset();
@@ -652,10 +728,8 @@
   // Opened only for a folder pack; archive bytes are already in the triage.
   if (!triage.packIsArchive) packFolder = platform::OpenFolder(pack);
 
-  SearchProgress progress{SearchPhase::Resolving, 0, 0, 0, toCopy.size()};
-  watcher.Progress(progress);
-  watcher.Status("Copying the new patches ...");
-  auto lastShown = Clock::now();
+  StepProgress copying(watcher, "Copying the new patches ...",
+                       SearchProgress{SearchPhase::Resolving, 0, 0, 0, toCopy.size()});
   std::uint64_t number = 0;
   for (const TPackPatch* patch : toCopy) {
     if (stop.load(std::memory_order_relaxed)) {
@@ -673,6 +747,8 @@
       copy.reason = std::move(reason);
       result.copies.push_back(copy);
     };
+    // Begun before the first check that may skip the patch, so that skipped patches count too.
+    copying.Begin(patch->packPath);
     // Checked before any file is touched, so that no name can climb out of the import folder.
     if (!IsPlainPackPath(patch->packPath)) {
       skip("its name inside the pack would lead out of the import folder");
@@ -730,17 +806,9 @@
     } catch (const EInOutError& e) {
       skip(e.what());
     }
-    ++progress.done;
-    // Progress is shown at most about every 500 ms, so that reporting does not slow the copies.
-    if (Clock::now() - lastShown > std::chrono::milliseconds(500)) {
-      watcher.Pair(patch->packPath, "");
-      watcher.Progress(progress);
-      watcher.KeepResponsive();
-      lastShown = Clock::now();
-    }
-  }
-  // Clears the pair last shown once copying ends.
-  watcher.Pair("", "");
+  }
+  // After a stop too, this shows how many patches were dealt with.
+  copying.Finish();
   return result;
 }
 
